The findings of the window layout check are hard to act on. A widget without an object name appears as a blank, a label that is too low reads like one that is too narrow, and tree rows under different parents carry the same number. A text containing a marker such as %1 garbles its own line, and a text with line breaks splits it. Every finding about a text should identify its widget, position and short dimension, and quote the text intact on one line. The screen finding should say which sides overflow and by how much. What counts as a finding must not change.

The layout check finds the right problems but describes them poorly. Findings::needs builds a line from the window's name, the widget's objectName(), its class name, the two pixel counts and the text. That is enough only when the widget has an object name, the text is plain and the missing room is horizontal. Where one of these does not hold, the reader has to search the window by hand for a widget that the check has already located.

The most common gap is probably the missing object name, because Qt does not require one. For an unnamed QLabel in window "Main" that needs 120 px and has 90, the present line reads Main:  (QLabel) needs 120 px for "Total amount", has 90, with nothing between the colon and the class. If several unnamed labels carry the same text, their lines may be identical. The information needed to separate them exists in the widget tree, but needs never looks beyond the widget itself.

The second gap is the dimension. checkLabel passes a height for a wrapping label, and for other labels it passes first a width and then a height. All three calls go through the same needs, which prints only "px". A label whose text needs 34 px and has 17 could be short in either direction, and the remedy differs: one calls for a wider layout, the other for a taller row.

The third gap is a real formatting error. The line is made by chained arg() calls, and each call replaces the lowest-numbered marker it finds in the string so far, including markers that came in with an earlier argument. Suppose a label named status needs 120 px for the text Copied %1 files and has 90. After the text is inserted, the last arg(has) finds %1 before %6, so the line ends with for "Copied 90 files", has %6. The quoted text is wrong and the available size is lost. checkHeader and checkCells have the same weakness, since they insert the text into a pattern and then insert the column or row number.

I could repair only the last point by passing all the values in one multi-argument arg() call. That would still leave each caller free to build a pattern around the text, as the header and cell checks do now. I prefer to append the text to the line by concatenation, after the numeric parts are formatted, so that no later arg() call ever sees it. The cell, section or item then travels as a separate argument, printed in brackets behind the quoted text, and the quotes hold the text and nothing else.

For the dimension I replace the public needs with needsWidth and needsHeight, both delegating to a private function. An extra enum or string parameter would also work, but the call sites read better when the name says what is compared, and a new check cannot omit the dimension. The condition itself stays as it is: a line is recorded only when needed is larger than has, and equal sizes pass.

To identify a widget, I keep the object name when there is one, so named widgets are still found by the same word. For an unnamed widget I walk up through parentWidget() and write each unnamed step as class and index among siblings of the same class, until a named ancestor or the window is reached. The second unnamed label in a frame called totals becomes totals/QLabel[1]. The index compares metaObject() pointers, which matches the class name that the line prints.

Names that Qt gives to its own widgets need care. A scroll area's viewport is called qt_scrollarea_viewport, and every scroll area has one, so stopping at that name would make widgets in different scroll areas look alike. I therefore include a name beginning with qt_ in the path but continue upwards past it. A project widget that happens to use that prefix merely gets a longer path, which does no harm.

The path alone is not always enough, because two widgets may share an object name and an index is awkward to match by eye. I add the widget's position within the window, obtained with mapTo. This call requires the window to be an ancestor of the widget, and layoutFindings already skips widgets whose window() is a different one. Findings must then hold a reference to the window, so its constructor takes the window as well as the name. The object is a local of layoutFindings and does not outlive that reference.

Line breaks matter because the header promises one line per finding. checkLabel compares height precisely to catch texts with line breaks, and today such a text is written raw into the line. I write a line break, a Unicode line separator or a tab as its escape. I do not double backslashes that are already in the text: a Windows path in a cell should read as the user sees it, and nothing parses these lines back, as far as the purpose of the function tells me.

Cells in a tree need one more step. checkCells calls itself for expanded rows and reports the row within the current parent, so the first child of row 2 and the first child of row 5 are both "row 0". I collect the rows from the index up to the view's rootIndex() and join them with dots, which gives 2.0 and 5.0. In a flat table the result is the plain row number, as before. Items of a drop-down get their index too, since the same text may occur more than once in a list.

The screen finding has a similar weakness: it prints two sizes and the window's position, but not the origin of the available area, so on a second monitor the overflow cannot be worked out from the line. I compare the four edges of both rectangles and list the sides that overflow. For a 1000x700 frame at 1000,200 on a 1920x1040 area at 0,0, the right edges are 1999 and 1919, so the finding ends with 80 px at the right. The present line only says that this window reaches past the screen (1920x1040). The decision still rests on contains.

For callers, the signature of layoutFindings stays the same, and the window checks test simply returns its list for each window it is given. A window without findings still returns an empty list, because no measurement or comparison changes. Only the wording of existing findings differs. Any assertion on the complete wording of a line would have to be adapted. I keep the phrases "needs N px", "has N" and "reaches past the screen", so a looser match on those probably still holds.

A test should pin down the identification and the quoting rather than pixel counts, which depend on the font. Two unnamed labels in one named frame, both too narrow, should give lines with different indexes. A label with the text Copied %1 files should have that text intact and a number after "has". A label with two lines of text and room for one should give a single line that mentions height. Lastly, a tree with two expanded rows and a narrow column should report children under different row paths.

@@ -5,7 +5,8 @@
  * of this window that Qt does not compose itself and hands each one to the first check that
  * matches its type. Each check measures the pixels a text needs from font and style metrics and
  * passes the needed and available sizes to Findings. Findings keeps a line only when the need is
- * larger, prefixed with the window's name.
+ * larger, prefixed with the window's name. The line says which widget it is and where it sits in the
+ * window, whether width or height is short, and which cell, section or item the text belongs to.
  */
 #include "LayoutLint.h"
 
@@ -31,29 +32,108 @@
 
 namespace {
 
+// The place of a widget among its siblings of the same class, counted from 0. It tells widgets
+// without a name apart.
+int placeAmongSiblings(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    if (!parent)
+        return 0;
+    int place = 0;
+    for (const QObject* sibling : parent->children()) {
+        if (sibling == widget)
+            break;
+        if (sibling->metaObject() == widget->metaObject())
+            ++place;
+    }
+    return place;
+}
+
+// The object name of a widget that has one. Any other widget is given by class and place below its
+// nearest named ancestor, for example totals/QLabel[1], or below the window if there is none.
+QString widgetPath(const QWidget* widget, const QWidget* window)
+{
+    QStringList steps;
+    for (const QWidget* at = widget; at && at != window; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        if (name.isEmpty())
+            steps.prepend(QString("%1[%2]").arg(QString(at->metaObject()->className())).arg(placeAmongSiblings(at)));
+        else
+            steps.prepend(name);
+        // Names that Qt gives, such as qt_scrollarea_viewport, occur once per scroll area and so
+        // do not identify a place; the walk goes on above them.
+        if (!name.isEmpty() && !name.startsWith("qt_"))
+            break;
+    }
+    return steps.join("/");
+}
+
+// The rows that lead from the root of a view down to a cell, joined by dots: the first child of
+// row 2 is 2.0. In a flat list or table this is the row number alone.
+QString rowPath(const QModelIndex& index, const QModelIndex& root)
+{
+    QStringList rows;
+    for (QModelIndex at = index; at.isValid() && at != root; at = at.parent())
+        rows.prepend(QString::number(at.row()));
+    return rows.join(".");
+}
+
+// The text in quotes, with line breaks and tabs written as escapes so that a finding stays on one
+// line. Backslashes already in the text are left as they are.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace("\n", "\\n");
+    line.replace(QString(QChar(QChar::LineSeparator)), "\\n");
+    line.replace("\t", "\\t");
+    return "\"" + line + "\"";
+}
+
 // Collects the lines of one window, each one starting with the window's name so that findings from
 // several windows can be told apart.
 class Findings {
 public:
-    explicit Findings(const QString& window) : window_(window) {}
-
-    // Equal sizes pass; only a larger need is recorded. For example, with window "Main", needed
-    // 120 and has 118, the line reads: Main: name (QPushButton) needs 120 px for "text", has 118.
-    void needs(const QWidget* widget, const QString& text, int needed, int has)
+    Findings(const QString& name, const QWidget& window) : name_(name), window_(window) {}
+
+    // Equal sizes pass; only a larger need is recorded. The part names the piece of the widget the
+    // text belongs to, such as a cell, and is left out for a widget with a single text. For
+    // example, with window "Main", needed 120, has 118 and part "item 3", the line reads:
+    // Main: name (QComboBox) at 10,40 needs 120 px of width for "text" (item 3), has 118.
+    void needsWidth(const QWidget* widget, const QString& text, int needed, int has,
+                    const QString& part = QString())
     {
-        if (needed > has)
-            lines_ << QString("%1: %2 (%3) needs %4 px for \"%5\", has %6")
-                          .arg(window_, widget->objectName(), widget->metaObject()->className())
-                          .arg(needed)
-                          .arg(text)
-                          .arg(has);
+        needs("width", widget, text, needed, has, part);
+    }
+    void needsHeight(const QWidget* widget, const QString& text, int needed, int has,
+                     const QString& part = QString())
+    {
+        needs("height", widget, text, needed, has, part);
     }
     // Takes findings that are not about a text's room, such as the screen and paint checks.
-    void add(const QString& line) { lines_ << window_ + ": " + line; }
+    void add(const QString& line) { lines_ << name_ + ": " + line; }
     QStringList lines() const { return lines_; }
 
 private:
-    QString window_;
+    void needs(const QString& dimension, const QWidget* widget, const QString& text, int needed, int has,
+               const QString& part)
+    {
+        if (needed <= has)
+            return;
+        const QPoint at = widget->mapTo(&window_, QPoint(0, 0));
+        // Names and texts are appended, never passed through a further arg(), which would take a
+        // %1 inside them for a marker of its own.
+        QString line = widgetPath(widget, &window_);
+        line += QString(" (%1) at %2,%3").arg(QString(widget->metaObject()->className())).arg(at.x()).arg(at.y());
+        line += QString(" needs %1 px of %2 for ").arg(needed).arg(dimension);
+        line += quoted(text);
+        if (!part.isEmpty())
+            line += " (" + part + ")";
+        line += QString(", has %1").arg(has);
+        add(line);
+    }
+
+    QString name_;
+    const QWidget& window_;
     QStringList lines_;
 };
 
@@ -89,14 +169,14 @@
     // A wrapping label cannot run out of width, so it is judged by the height its text needs at
     // its current width against the height it has.
     if (label->wordWrap()) {
-        findings.needs(label, label->text(), label->heightForWidth(label->width()), label->height());
+        findings.needsHeight(label, label->text(), label->heightForWidth(label->width()), label->height());
         return;
     }
     // Width and height are both compared, so a text with line breaks that is taller than the label
     // is caught as well.
     const QSize needed = label->fontMetrics().size(Qt::TextShowMnemonic, label->text());
-    findings.needs(label, label->text(), needed.width(), room.width());
-    findings.needs(label, label->text(), needed.height(), room.height());
+    findings.needsWidth(label, label->text(), needed.width(), room.width());
+    findings.needsHeight(label, label->text(), needed.height(), room.height());
 }
 
 // The text against the part of the button its label is drawn in.
@@ -123,7 +203,7 @@
     const QRect room = button->style()->subElementRect(contents, &option, button);
     // An icon adds its width plus 4 px of spacing; a 16 px icon beside 60 px of text needs 80 px.
     const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-    findings.needs(button, button->text(), textWidth(button, button->text()) + icon, room.width());
+    findings.needsWidth(button, button->text(), textWidth(button, button->text()) + icon, room.width());
 }
 
 // A field's hint must show whole while the field is empty.
@@ -140,7 +220,7 @@
     // 106 px.
     const int needed = field->fontMetrics().horizontalAdvance(field->placeholderText()) + margins.left() +
                        margins.right() + frame + 4;
-    findings.needs(field, field->placeholderText(), needed, field->width());
+    findings.needsWidth(field, field->placeholderText(), needed, field->width());
 }
 
 void checkDropDown(const QComboBox* combo, Findings& findings)
@@ -159,8 +239,9 @@
     // shown.
     for (int i = 0; i < combo->count(); ++i) {
         const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
-        findings.needs(combo, combo->itemText(i), combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + icon,
-                       field.width());
+        findings.needsWidth(combo, combo->itemText(i),
+                            combo->fontMetrics().horizontalAdvance(combo->itemText(i)) + icon, field.width(),
+                            QString("item %1").arg(i));
     }
 }
 
@@ -180,7 +261,7 @@
         // margin.
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             needed += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
-        findings.needs(header, QString("%1 (column %2)").arg(text).arg(section), needed, header->sectionSize(section));
+        findings.needsWidth(header, text, needed, header->sectionSize(section), QString("column %1").arg(section));
     }
 }
 
@@ -208,8 +289,10 @@
             // The delegate's size hint covers the text, the decoration and padding, as the cell
             // would be drawn.
             const int needed = view->itemDelegateForIndex(index)->sizeHint(option, index).width();
-            findings.needs(view, QString("%1 (row %2, column %3)").arg(text).arg(row).arg(column), needed,
-                           rect.width());
+            // The row alone would repeat under every expanded parent of a tree, so the whole path
+            // of rows is given.
+            findings.needsWidth(view, text, needed, rect.width(),
+                                QString("row %1, column %2").arg(rowPath(index, view->rootIndex())).arg(column));
         }
         // Children of a row hang off its column 0 index, and they are checked only when a tree
         // shows that row expanded.
@@ -224,14 +307,30 @@
     // The available geometry leaves out areas the system keeps for itself, and the frame geometry
     // includes the title bar, so the whole window must fit.
     const QRect screen = window.screen()->availableGeometry();
-    if (!screen.contains(window.frameGeometry()))
-        findings.add(QString("the window (%1x%2 at %3,%4) reaches past the screen (%5x%6)")
-                         .arg(window.frameGeometry().width())
-                         .arg(window.frameGeometry().height())
-                         .arg(window.frameGeometry().x())
-                         .arg(window.frameGeometry().y())
-                         .arg(screen.width())
-                         .arg(screen.height()));
+    const QRect frame = window.frameGeometry();
+    if (screen.contains(frame))
+        return;
+    // Names each side the frame crosses and the pixels that lie beyond it. A 1000 px wide frame at
+    // x 1000 on a 1920 px wide screen at x 0 gives: 80 px at the right.
+    QStringList sides;
+    const auto past = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QString("%1 px at the %2").arg(pixels).arg(side);
+    };
+    past("left", screen.left() - frame.left());
+    past("top", screen.top() - frame.top());
+    past("right", frame.right() - screen.right());
+    past("bottom", frame.bottom() - screen.bottom());
+    findings.add(QString("the window (%1x%2 at %3,%4) reaches past the screen (%5x%6 at %7,%8): %9")
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(screen.width())
+                     .arg(screen.height())
+                     .arg(screen.x())
+                     .arg(screen.y())
+                     .arg(sides.join(", ")));
 }
 
 // What the window system holds of the window: one colour is a window that was
@@ -259,7 +358,7 @@
 
 QStringList layoutFindings(const QString& name, QWidget& window)
 {
-    Findings findings(name);
+    Findings findings(name, window);
     checkScreen(window, findings);
     checkPainted(window, findings);
     // findChildren searches recursively, so the window() test is needed to drop widgets that sit
